When a scripted capture starts while a key or button is still down, its release is swallowed. A script that confirms a menu row with Return and then captures a key leaves confirm and skip held from then on, and `poll` never hands out their releases. That makes rebinding scripts misleading in tests and the simulator. An action held when a capture begins and released during it should get its release from the next `poll`, even if the key is rebound in between. Until that `poll`, such releases count in `remaining()`. What a capture returns and where it leaves the clock must stay the same.

The trouble sits between `capture` and the held sets. `emit` passes every delivered key or button through `add_events` together with `held_keys_` or `held_buttons_`, so an action is held from the moment its down is handed out until its up is handed out. `capture` moves `next_` past entries without calling `emit`, and so does `drop_due`. If the down went out through `poll` and the up falls inside the capture, the second half of the pair is lost.

This is the ordinary course of a rebinding screen, not a rare one. Say a script puts Return down at 0.5 and up at 0.55, and "j" down at 1.0. The program polls at 0.5, gets CONFIRM and SKIP down under the default bindings, and calls `capture_key`. The present loop consumes the up at 0.55 because it is no answer, then consumes "j" at 1.0 and returns it. Nothing is pending afterwards, yet CONFIRM and SKIP are still held, and no later entry in that script lets them go.

The releases that need saving are narrow. An entry matters only if it is a release and its action is in the held set when the capture ends. A capture never writes the held sets, so this is the same set as when it began. A tap that lies wholly inside the capture has no down that anyone heard, so its up should vanish as it does today. The same goes for a due press that `drop_due` skips.

The quickest remedy is to call `add_events` on the spot with a throwaway output vector. That would clear the held set, but whoever received the down would still never receive the up. The comment on `HeldActions` says that what is held always agrees with the downs and ups handed out, and this remedy would break that agreement. I want the up to reach the caller, and the only route to the caller is `poll`.

Leaving the passed-over entry in `entries_` for `poll` to find is closer, but it fails in the very case captures exist for. `actions_of` reads the bindings at delivery. If the screen rebinds CONFIRM from "return" to "j" straight after the capture, a raw "return" up no longer maps to CONFIRM at the next `poll`, and CONFIRM stays held after all. The action therefore has to be settled while the capture's bindings still apply.

So I leave a substitute entry: a copy of the release with its `action` filled in and its `phase` set to a private marker, `OWED`. `actions_of` checks for that marker first and returns the stored action without consulting either map. `Entry` already has an `action` field, so this needs no new member and the class declaration stays as it is.

The copy keeps its `kind`, and that matters. `emit` chooses `held_buttons_` for a BUTTON and `held_keys_` for anything else. If I turned the substitute into a plain ACTION entry, a button's release would go to the keyboard's set and the button would stay held. With the kind kept, `emit` needs no new code, because any phase other than "down" already counts as a release there.

The marker shares a string field with phases that callers supply. A caller passing exactly "owed up" would be misread as naming CONFIRM, the field's default. The calls I know of use "down" and "up" or pass on a simulator event's phase, which probably holds the same two words, so I accept a distinctive text in exchange for leaving the class declaration alone.

Finding the releases is easiest after the wait is over. `capture` has several exits: a window close among the due entries, one during the wait, a cancel, an answer and the deadline. I put the wait into a local lambda, `listen`, remember `next_` beforehand as `first`, and afterwards look over the entries from `first` up to `next_`. Every exit then goes through one place, and `drop_due` needs no change beyond its comment. The order of tests inside the wait stays as it is, so the answers and the clock's final position do too.

The search goes by held action and not by entry. For each action in a set it takes the first matching release and stops, which yields at most one owed up per action and set. Going by entry would owe two ups if the same key were released twice during the capture, although only one down was ever handed out. A key bound to several actions, such as Return, gives one owed entry for each action that is held.

The owed entries go in at `next_`, sorted by time. I do not use `add` for this, because it places an entry after every pending one of equal time. With a fresh press pending at the same time as the owed release, `add` would deliver the press first and then let go of it. Inserting at the cursor keeps the release first. Times remain in order from `next_` on, since the consumed entries preceded the pending ones, so later calls to `add` still search a sorted range.

Under the new lines the example still returns "j" with the clock at 1.0. Two owed entries are now pending, so `remaining()` gives 2 where it gave 0. The next `poll` at 1.0 hands out the ups of CONFIRM and SKIP, and neither is held afterwards. Until that `poll` both still count as held, which agrees with what has been handed out. If "return" is unbound from CONFIRM before the `poll`, the result is the same, because the owed entry names the action.

Two captures in a row also work. The second one finds the owed entries already due and `drop_due` skips them, but the look back meets them again. Their phase is not "down", `actions_of` returns their stored action, and that action is still held, so they are owed once more. A closed input still returns at once without consuming anything.

A test should pin down the example with Return, checking the answer, the clock, the two ups and `is_held`. Next to it belongs the same script with a rebinding between the capture and the `poll`, and a controller version in which a held button is released during `capture_button`. I would also check that a tap wholly inside a capture still yields no events, and that two consecutive captures owe one up and not two. Comments that say passed-over entries are never polled, or that bindings are always read at delivery, need correcting along with the code.

@@ -3,7 +3,9 @@
  * with next_ marking the first not yet delivered or dropped; poll emits every entry due, running
  * keys and buttons through the bindings at that moment and recording holds per source. capture_key
  * and capture_button consume entries themselves and move the clock to each one, so entries a
- * capture passes over are never polled. turn_rate reads the stick entries anew on each call.
+ * capture passes over are never polled, save that an action held when the capture began and
+ * released during it is owed its release, which the next poll emits. turn_rate reads the stick
+ * entries anew on each call.
  */
 #include "input/scripted.h"
 
@@ -14,6 +16,14 @@
 #include "util/language.h"
 
 namespace moravel {
+
+namespace {
+
+// The phase of the entry a capture leaves behind for a release it passed over while the action
+// was held. Only capture makes such entries; they carry the action itself.
+constexpr std::string_view OWED = "owed up";
+
+}  // namespace
 
 // The own maps are declared before the references, so a reference bound to one points at a
 // constructed member; maps given are borrowed.
@@ -71,6 +81,9 @@
 // The bindings are read when the entry is delivered, not when it was added, so a rebinding changes
 // entries already scheduled. Stick and quit entries give no actions.
 std::vector<Action> ScriptedInput::actions_of(const Entry& entry) const {
+    // An owed release was settled under the bindings of its capture: a key rebound since then
+    // must still let go of the action it pressed.
+    if (entry.phase == OWED) return {entry.action};
     switch (entry.kind) {
         case Kind::KEY:
             return keymap_.actions_for(entry.name);
@@ -89,7 +102,8 @@
         return;
     }
     if (entry.kind == Kind::BUTTON && !pad_connected()) return;
-    // Any phase other than "down" counts as a release.
+    // Any phase other than "down" counts as a release, OWED among them; an owed release keeps
+    // the kind of its key or button, so it leaves the set its press went into.
     const bool down = entry.phase == "down";
     auto& held = entry.kind == Kind::BUTTON ? held_buttons_ : held_keys_;
     add_events(actions_of(entry), down, stamp, held, out);
@@ -130,7 +144,8 @@
 bool ScriptedInput::drop_due() {
     const double now = clock_.now();
     bool closed = false;
-    // Due entries are skipped unemitted, so their presses and releases never touch the held sets.
+    // Due entries are skipped unemitted, so their presses and releases do not touch the held sets
+    // here; capture looks back over them for releases it owes.
     for (; next_ < entries_.size() && entries_[next_].time <= now; ++next_) {
         if (entries_[next_].kind == Kind::QUIT) closed = quit_ = true;
     }
@@ -138,28 +153,62 @@
 }
 
 // Waits on the clock through the entries due before the deadline; `accept` answers each one:
-// a name to return, an empty text to return nothing, or no answer to drop it and go on.
+// a name to return, an empty text to return nothing, or no answer to drop it and go on. However
+// the wait ends, the releases of held actions among the consumed entries are left for poll.
 template <typename Accept>
 std::optional<std::string> ScriptedInput::capture(double timeout, Accept accept) {
-    if (closed_ || drop_due()) return std::nullopt;
-    const double deadline = clock_.now() + std::max(timeout, 0.0);
-    while (next_ < entries_.size() && entries_[next_].time <= deadline) {
-        // Each entry looked at is consumed whatever accept says, so a rejected key is gone for
-        // poll too.
-        const Entry entry = entries_[next_++];
-        clock_.advance_to(entry.time);
-        if (entry.kind == Kind::QUIT) {
-            quit_ = true;
-            return std::nullopt;
+    if (closed_) return std::nullopt;
+    const std::size_t first = next_;
+
+    const auto listen = [&]() -> std::optional<std::string> {
+        if (drop_due()) return std::nullopt;
+        const double deadline = clock_.now() + std::max(timeout, 0.0);
+        while (next_ < entries_.size() && entries_[next_].time <= deadline) {
+            // Each entry looked at is consumed whatever accept says, so a rejected press is gone
+            // for poll too.
+            const Entry entry = entries_[next_++];
+            clock_.advance_to(entry.time);
+            if (entry.kind == Kind::QUIT) {
+                quit_ = true;
+                return std::nullopt;
+            }
+            if (auto answer = accept(entry)) {
+                if (answer->empty()) return std::nullopt;
+                return answer;
+            }
         }
-        if (auto answer = accept(entry)) {
-            if (answer->empty()) return std::nullopt;
-            return answer;
+        // Nothing taken: the clock ends at the deadline, 15 for a 10-second wait begun at 5.
+        clock_.advance_to(deadline);
+        return std::nullopt;
+    };
+    std::optional<std::string> taken = listen();
+
+    // One owed release for each held action, from the first consumed entry that lets go of it.
+    const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto cursor = entries_.begin() + static_cast<std::ptrdiff_t>(next_);
+    std::vector<Entry> owed;
+    const auto collect = [&](const HeldActions& held, bool buttons) {
+        for (const Action action : held) {
+            const auto release = std::find_if(begin, cursor, [&](const Entry& entry) {
+                if ((entry.kind == Kind::BUTTON) != buttons || entry.phase == "down") return false;
+                const std::vector<Action> actions = actions_of(entry);
+                return std::find(actions.begin(), actions.end(), action) != actions.end();
+            });
+            if (release == cursor) continue;
+            Entry up = *release;
+            up.phase = OWED;
+            up.action = action;
+            owed.push_back(std::move(up));
         }
-    }
-    // Nothing taken: the clock ends at the deadline, 15 for a 10-second wait begun at 5.
-    clock_.advance_to(deadline);
-    return std::nullopt;
+    };
+    collect(held_keys_, false);
+    collect(held_buttons_, true);
+
+    // At the cursor, before pending entries of the same time, so a new press is not let go of.
+    std::stable_sort(owed.begin(), owed.end(),
+                     [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    entries_.insert(cursor, owed.begin(), owed.end());
+    return taken;
 }
 
 std::optional<std::string> ScriptedInput::capture_key(double timeout) {
